FilterSetsImpl can walk through its coefficient sets, separately for minimum-phase sets and the others, but its tests never exercise that walk. A wrong order, a shifted limit or mixed-up phases would go unnoticed. Please cover the order of filters and rates, filters that share a channel number, the choice of phase, and sets exactly at the rate and section limits. Also cover a set whose response does not stay finite. Since parsing drops minimum-phase sets, include filters that are filled without a description. The program's behaviour and the existing checks should stay as they are.

The tests look at coefficient sets from two sides: they ask a single filter for its stored sets, or they ask getFIR for a finished response. The function that goes over the sets of all filters, forEachCoefficientSet, has a fairly detailed contract and no test. It promises filter by filter, ascending rates within a filter, one phase per call, and two limits, kMaxSampleRate and kMaxSections. I want each of these promises to have a check that fails when it is broken.

The checks through getFIR are a poor substitute, because that function resolves a request before it answers. A missing rate is made from a higher one, and filters with the same channel number share one response. In ARateBelongsToAllFilters, getFIR at 48000 gives 7 for filter 0 and for filter 3, although filter 3 has no sets. Nothing in that result says how many sets were visited, or in which order.

The simplest observation is a list of pairs, channel number and sample rate, in the order of the calls. I add a small helper, walk, that collects this list and takes the phase as an option, with the ordinary sets as the default. Comparing whole lists catches an omission, a surplus visit and a wrong order in one expectation. Counting visits would catch only the first two, and putting expectations into the callback would pass silently if the callback were never called.

Three existing tests already build suitable descriptions, so I extend them instead of repeating their set-up. In TheLastSetOfARateIsKeptAndMinimumPhaseSetsAreDropped, the ordinary walk has to give exactly one pair, channel 0 at 48000, even though FL is given two sets at that rate. The walk over minimum-phase sets has to be empty, because the parser's callback drops them. FR contributes nothing to either list.

ARateBelongsToAllFilters is the natural place for shared channel numbers. Its description has FL at 48000, FR at 96000, "FL again" at 48000 and a last filter without sets. The expected list is 0 at 48000, 1 at 96000, 0 at 48000. The repeated first pair is the point: sharing one response concerns getFIR, whereas the walk still visits the set of each filter. An implementation that merged filters by channel number would return two pairs and fail here.

SetsWithoutASecondOfResponseAreLeftOut needs more care. The rates 0, -1, 1536001 and 2147483647 are outside the range, and the 1000 Hz set has one section too many, so none of them may be visited. The 2000 Hz set is different: its rate and its single section are within the limits, and only its response grows without bound. The contract excludes sets by rate and by section count alone, so the walk should give 0 at 2000 and 0 at 3000. The existing expectation that 1000 is made from 2000, which has no response, fits this reading, since 2000 still counts as a rate there.

For those two visits I also ask each CoefficientSet for its response and compare the lengths. The first has to be 0, because makeResponse returns an empty vector when the response does not stay finite, and the second has to be 3000, one second at that rate. The comment above the description currently says that the 2000 Hz set is dropped like the out-of-range rates. Next to the new expectation that would be misleading, so I reword it to say that this set has no response.

The minimum-phase walk cannot be covered with a description, since onCoefficients accepts such sets and discards them. The other way to fill a FilterSetsImpl is addFilter, which is meant for what a device already holds, followed by setCoefficientSet on the returned filter. A new test therefore builds two filters directly. FR with channel number 1 comes first and FL with channel number 0 second, so an order by channel number would differ from the order of the filters. FR also gets its 96000 set before its 44100 set, so an order of insertion would differ from an ascending one.

The same test pins the limits from the inside. An ordinary set with exactly kMaxSections sections has to be visited, and so does a minimum-phase set at exactly kMaxSampleRate, while minimum-phase sets at 0 and at kMaxSampleRate + 1 have to be left out. The ordinary walk gives 1 at 44100, 1 at 96000 and 0 at 48000. The other walk gives 1 at 44100 and 0 at kMaxSampleRate. A comparison that is off by one at either limit changes one of these lists.

One more promise is that the data pointer of a visited set is borrowed from the filter. I compare it with what findCoefficientSet returns for the same rate and phase. For FR at 44100 this matters twice, because that rate exists in both phases, and a pointer to the ordinary set would give the right pair but the wrong coefficients. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -32,6 +32,21 @@
 DescriptionBuilder channel (const std::string& attributes = {})
 {
     return DescriptionBuilder().channel ("FL", 1, attributes);
+}
+
+// Channel number and sample rate of coefficient sets, in the order in which a walk visits them.
+using Visits = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Walks through the minimum-phase sets or, by default, through the others.
+Visits walk (const FilterSetsImpl& set, bool minPhase = false)
+{
+    Visits visits;
+    set.forEachCoefficientSet (
+        [&visits] (const CoefficientSet& visited) {
+            visits.emplace_back (visited.channelNumber, visited.sampleRate);
+        },
+        minPhase);
+    return visits;
 }
 
 TEST (FilterSets, ShowWhatTheDescriptionSays)
@@ -118,6 +133,9 @@
     EXPECT_TRUE (loaded.set.getFilterImpl (1)->getCoefficientSets().empty());
     // FR has no coefficients left, so it has no response at 48000 either.
     EXPECT_EQ (0, loaded.set.getFIR (48000, 1).size());
+    // The walk visits the one set that is left, and finds no minimum-phase set.
+    EXPECT_EQ ((Visits { { 0, 48000 } }), walk (loaded.set));
+    EXPECT_TRUE (walk (loaded.set, true).empty());
 }
 
 TEST (FilterSets, TheFirstDelayThatIsNotZeroWins)
@@ -241,6 +259,38 @@
     EXPECT_EQ (0, kept.set.getFIR (47000, 0).size()) << "48000 was asked for before";
 }
 
+TEST (FilterSets, AWalkGoesFilterByFilterAndTakesOnePhaseAtATime)
+{
+    using veltra::topology::FIIRData;
+    const FIIRData one { Eigen::VectorXf::Ones (1), {} };
+    const FIIRData many { Eigen::VectorXf::Ones (1), std::vector<veltra::dsp::FIIRSection> (kMaxSections) };
+
+    // Filled without a description, which would lose the minimum-phase sets. Neither the channel
+    // numbers nor the rates of FR are given in ascending order.
+    FilterSetsImpl set;
+    auto& right = set.addFilter ({ "FR", 1 });
+    right.setCoefficientSet ({ 96000, false }, one);
+    right.setCoefficientSet ({ 44100, true }, one);
+    right.setCoefficientSet ({ 44100, false }, one);
+    right.setCoefficientSet ({ 0, true }, one);
+    auto& left = set.addFilter ({ "FL", 0 });
+    left.setCoefficientSet ({ 48000, false }, many);
+    left.setCoefficientSet ({ kMaxSampleRate, true }, one);
+    left.setCoefficientSet ({ kMaxSampleRate + 1, true }, one);
+
+    // Sets exactly at the limits are visited; those at rate 0 and above the highest rate are not.
+    EXPECT_EQ ((Visits { { 1, 44100 }, { 1, 96000 }, { 0, 48000 } }), walk (set));
+    EXPECT_EQ ((Visits { { 1, 44100 }, { 0, kMaxSampleRate } }), walk (set, true));
+
+    // The data is the filter's own, of the phase that was asked for.
+    set.forEachCoefficientSet (
+        [&] (const CoefficientSet& visited) {
+            const auto& owner = visited.channelNumber == 1 ? right : left;
+            EXPECT_EQ (owner.findCoefficientSet ({ visited.sampleRate, true }), visited.data) << visited.sampleRate;
+        },
+        true);
+}
+
 TEST (FilterSets, ARateBelongsToAllFilters)
 {
     // FL has 48000 and FR only 96000. "FL again" repeats channel number 1 with tap 7, and "FL
@@ -258,14 +308,16 @@
     // and filter 3 therefore both show 7.
     EXPECT_EQ (7.0f, loaded.set.getFIR (48000, 0)[0]) << "one channel number, one response: the last one";
     EXPECT_EQ (7.0f, loaded.set.getFIR (48000, 3)[0]);
+    // The walk does not merge them: it visits the set of each filter.
+    EXPECT_EQ ((Visits { { 0, 48000 }, { 1, 96000 }, { 0, 48000 } }), walk (loaded.set));
 }
 
 TEST (FilterSets, SetsWithoutASecondOfResponseAreLeftOut)
 {
     // One section more than kMaxSections, which makes the 1000 Hz set too large.
     const std::vector<veltra::dsp::FIIRSection> tooMany (kMaxSections + 1, { 0, 0, 1, 0 });
-    // Rates of 0 or less, 1536001 and 2147483647 are dropped. So is the 2000 Hz set, whose section
-    // makes the response grow without bound. Only 3000 keeps a full second of response.
+    // Rates of 0 or less, 1536001 and 2147483647 are dropped. The 2000 Hz set has no response, since
+    // its section makes it grow without bound. Only 3000 keeps a full second of response.
     Loaded loaded (channel()
                        .fir (0, Taps { 1 })
                        .fir (-1, Taps { 1 })
@@ -283,6 +335,13 @@
     EXPECT_EQ (0, loaded.set.getFIR (2000, 0).size()) << "its response grows without bound";
     EXPECT_EQ (0, loaded.set.getFIR (0, 0).size());
     EXPECT_EQ (0, loaded.set.getFIR (1536001, 0).size());
-}
-
-}
+
+    // The walk visits the 2000 Hz set too: it is within the limits, and only its response is empty.
+    EXPECT_EQ ((Visits { { 0, 2000 }, { 0, 3000 } }), walk (loaded.set));
+    std::vector<Eigen::Index> lengths;
+    loaded.set.forEachCoefficientSet (
+        [&lengths] (const CoefficientSet& visited) { lengths.push_back (visited.makeResponse().size()); }, false);
+    EXPECT_EQ ((std::vector<Eigen::Index> { 0, 3000 }), lengths);
+}
+
+}
